When the keeper guard fails, its report gives each act's file, line number and a short description, but not the source line itself. Quote that line as written under each entry, so a reader of a test log can judge the act without opening the file.

The loop in the test reads each source outside the keeper's files into text, passes it to FindActs and writes one entry per TFinding: rel, f.Line and f.What. FindActs works on the output of StripSource, so f.What comes from processed text and probably holds little more than the matched call. Except for an fopen for writing, the argument that tells which file is at stake does not reach the report, and a comment that explains the act never does. For any other act, whoever reads a failed run has to open the source at that line to learn what is being deleted or replaced.

The line number is already there, so the simplest remedy is to look that line up in the unprocessed text when the report is written. Widening the patterns to capture arguments would change what f.What says and could affect what gets matched. Storing the quoted line in TFinding would make FindActs do work that only the report needs. A small helper next to LineOf keeps detection as it is, and LineText is simply the reverse lookup of LineOf. The loop now needs the source twice, so I keep it in a local string instead of calling text.str() again for each finding.

The files are opened in binary mode, so a source with CRLF line ends leaves a carriage return at the end of what std::getline returns. LineText therefore trims spaces, tabs and carriage returns from both ends, and a line of only such characters gives an empty string. The quoted line is exactly as right as f.Line, because that number is its only key. An act that spans several lines is quoted by the one line that f.Line names, which is enough to recognise it.

Take a source whose second line is two spaces, then ::unlink("old.tmp");  // gone, ended by CRLF. Today its entry has line number 2 and the description, and nothing after that. With the change, a second, indented row reads ::unlink("old.tmp");  // gone, with the string and the comment intact. The test should pin down exactly this input: one finding, and a quoted line without indentation or carriage return. Since the added text goes only into entries that already exist, an empty report stays empty and the guard passes or fails as before.

@@ -112,6 +112,16 @@
 };
 
 int LineOf(const std::string& Text, size_t Pos) { return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<long>(Pos), '\n')); }
+
+// The line of that number as written, without its indentation and line end.
+std::string LineText(const std::string& Text, int Line) {
+  std::istringstream in(Text);
+  std::string text;
+  for (int i = 0; i < Line; ++i) std::getline(in, text);
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The acts on names the source makes, by line.
 std::vector<TFinding> FindActs(const std::string& Source) {
@@ -206,6 +216,11 @@
   const auto at = FindActs("int a;\n/* unlink(x);\n */\nunlink(y);\n");
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0].Line, 4);
+  // The report quotes the line as written, with its strings and comments.
+  const std::string source = "int a;\r\n  ::unlink(\"old.tmp\");  // gone\r\nint b;\r\n";
+  const auto quoted = FindActs(source);
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(LineText(source, quoted[0].Line), "::unlink(\"old.tmp\");  // gone");
 }
 
 TEST(KeeperGuard, OnlyTheKeeperActsOnNames) {
@@ -224,7 +239,9 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      for (const TFinding& f : FindActs(text.str())) report << rel << ":" << f.Line << ": " << f.What << "\n";
+      const std::string source = text.str();
+      for (const TFinding& f : FindActs(source))
+        report << rel << ":" << f.Line << ": " << f.What << "\n    " << LineText(source, f.Line) << "\n";
     }
   }
   EXPECT_GT(files, 200u);
